The thumbnail test counts black rows in a resampled grey picture and judges each row by its first byte alone. A thumbnail whose rows are wrong further to the right, or whose pixels come from the wrong column or line of the picture, still passes.

The tests should look at whole rows, and should pin down which pixel of the picture ends up where: at equal size, when shrinking, when enlarging, when cut and when letterboxed. They should also confirm that a thumbnail job delivers 120 lines of 480 bytes, the same for 8-bit and 16-bit requests.

The present thumbnail test reduces a row to one number: its `row` lambda returns `thumbnail.row(y)[0]`, the red byte of the leftmost pixel. The two `while` loops count rows from the top and from the bottom as long as that byte is 0. The comment above says the same, that black rows are counted by the first byte of each row. So 479 of the 480 bytes in a row have no influence on the outcome.

The second limit is the picture itself. It is grey, so every pixel is like every other. Even a look at every byte could not tell a correct resampling from one that mirrors the columns, repeats the first line or takes a pixel too far to the right. The counts of the bars are a good check of the height, but they say nothing about where pixels come from.

Take 512 by 340, where the expected pair is 7 and 6. Suppose the resampling stopped filling each row at column 100. The first byte of each picture row would still be 200, the loops would still stop at the same rows, and the expectation would hold. With whole rows examined, the bars still come out as 7 and 6, but the 107 rows between them are neither all 0 nor all 200, and each of them is reported.

I therefore replace `row` with a predicate, `isAll`, that asks whether all `kRowBytes` bytes of a row have a given value. The loops use it with 0, which makes a bar row count only when it is black from end to end. After them, every row between the bars must be 200 throughout. The pairs that the test expects do not change, because a correct thumbnail of a grey picture has only those two kinds of row.

For the origin of the pixels I need a picture whose pixels differ. `PixelAt` gives the pixel for a column and a line: the low byte of the column, the low byte of the line, and 1 plus the column divided by 256. The third byte is never 0, so no pixel can be mistaken for the black of a bar. For pictures up to 256 lines high, and of the widths used here, each pixel is unique. `Picture` lays these pixels out line by line.

`ThumbnailBuffer::Resample` is documented as taking the nearest pixel to the left and above, at the thumbnail's width, with black bars above and below and the odd line going to the upper one. That gives the expected source directly: column `x * width / 160` and line `(y - top) * width / 160`, both truncated. The same factor applies in both directions, since the scale follows from the width alone.

I choose widths with exact steps on purpose. A width of 160 gives a step of 1, 320 gives 2 and 80 gives one half. For 512 the step is 3.2, which has no exact binary form. There, a fixed-point step that was truncated could land one column lower at a boundary than the integer formula does. The documentation does not settle such a rounding detail, so a test should not turn it into a requirement.

As an example, at 320 by 240 the thumbnail pixel in column 159 of row 119 has to be the picture's pixel in column 318 of line 238. `PixelAt` makes that 62, 238 and 2. A resampling that took column 319 instead would deliver 63 as the first byte, and the row comparison would fail. The grey picture gives 200, 200, 200 in both cases.

Two cases cover the vertical rules. A picture of 160 by 200 has more lines than the thumbnail and is cut at the bottom, so rows 0 to 119 have to be its lines 0 to 119. A picture of 320 by 117 needs 58.5 rows at a step of 2, which has to become 59, because its last line, 116, is still reached. That leaves 61 black rows, 31 above and 30 below. I avoid a letterboxed height that divides evenly, because the fractional height is in line with the rounding up that 512 by 340 already fixes.

The comparison goes row by row, with the whole expected row built as a `Bytes` value. The alternative would be an expectation for each pixel, but a single mistake in the step would then flood the report with thousands of failures. One message per row, carrying the size and the row number, is enough to see what went wrong. Rows outside the picture are expected to be value-initialised pixels, so the bars are checked by the same comparison.

The buffer is only half of what a host gets, so I also want a check through the exported function. The public header promises 160 by 120 pixels, always 8 bits, and one `Write` per line. The new job test develops the coffee sample as a thumbnail once with format 4 and once with format 7, and expects success, 120 lines of 480 bytes, and equal results. A wrong reading of format 7 would probably show up as lines of 960 bytes. `Develop` from the test support returns the result and the delivered lines together, and its `Outcome` can be compared directly.

I considered going further and comparing the thumbnail job with a preview job resampled by the test. That would rest on both jobs developing exactly the same reduced picture. It is probably so, but the header does not promise it for the two job kinds, so I leave it out and stay with the size and the format rule, which are documented.

The rest is small. The file needs `<algorithm>` for `std::all_of`, `<array>` for the pixel type and `<cstddef>` for the sizes. The comment on the letterbox test has to stop speaking of the first byte and describe whole rows instead. The pictures of the new thumbnail test are at most 320 by 240 pixels, so the cost lies mainly in the two additional development jobs.

@@ -1,5 +1,9 @@
 // What the exported function makes of its arguments, reports and settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "api/thumbnail.h"
 #include "pipeline/development.h"
@@ -18,6 +22,28 @@
 // Reads the bytes of a sample file shipped with the tests; the progress test below expects a job
 // on it to end with DEIMG_OK.
 Bytes Coffee() { return testing::ReadFileBytes(DEIMG_SAMPLES "/coffee.raw"); }
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A pixel that tells its own column and line, the latter up to 255. Its last byte is never 0, so
+// that it cannot pass for a black one.
+Pixel PixelAt(int column, int line) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(line),
+          static_cast<std::uint8_t>(1 + column / 256)};
+}
+
+// A picture of such pixels, line by line.
+Bytes Picture(int width, int height) {
+  Bytes picture;
+  picture.reserve(static_cast<std::size_t>(3 * width * height));
+  for (int line = 0; line < height; ++line) {
+    for (int column = 0; column < width; ++column) {
+      const Pixel pixel = PixelAt(column, line);
+      picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return picture;
+}
 
 // The expected codes fix the order of the checks: a missing input stream is reported before
 // unsupported flags and formats, a bad pair of flags and format before a missing output, and a
@@ -74,6 +100,17 @@
       }
     }
   }
+}
+
+// A thumbnail job writes 120 lines of 160 pixels, three bytes each; as thumbnails always have
+// 8 bits, asking for 16 gives the same lines.
+TEST(Job, DeliversThumbnailsOfOneSize) {
+  const Bytes file = Coffee();
+  const testing::Outcome thumbnail = Develop(file, DEIMG_JOB_THUMBNAIL, DEIMG_FORMAT_8BIT);
+  EXPECT_EQ(thumbnail.result, DEIMG_OK);
+  EXPECT_EQ(thumbnail.lines.size(), 120u);
+  for (const Bytes& line : thumbnail.lines) EXPECT_EQ(line.size(), 480u);
+  EXPECT_TRUE(Develop(file, DEIMG_JOB_THUMBNAIL, DEIMG_FORMAT_16BIT) == thumbnail);
 }
 
 // Every processing set, white-balance preset and tone, colour and matrix level from -1 to 1, with
@@ -112,7 +149,8 @@
 }
 
 // A grey picture is resampled into a thumbnail of 120 rows and the black rows at top and bottom
-// are counted by the first byte of each row: 512 by 340 leaves 7 + 6 = 13 black rows, so 107 carry
+// are counted, a row being black when all of its bytes are 0; the rows between them have to be grey
+// from end to end. 512 by 340 leaves 7 + 6 = 13 black rows, so 107 carry
 // the picture, and 3000 by 2 leaves a single one.
 TEST(Thumbnail, LetterboxesAndCuts) {
   const auto blackRows = [](int width, int height) {
@@ -121,9 +159,15 @@
     EXPECT_TRUE(thumbnail.Allocate());
     thumbnail.Resample(picture.data(), width, height);
     std::pair<int, int> bars{0, 0};
-    const auto row = [&](int y) { return thumbnail.row(y)[0]; };
-    while (bars.first < 120 && row(bars.first) == 0) ++bars.first;
-    while (bars.second < 120 && row(119 - bars.second) == 0) ++bars.second;
+    const auto isAll = [&](int y, std::uint8_t value) {
+      const std::uint8_t* const row = thumbnail.row(y);
+      return std::all_of(row, row + ThumbnailBuffer::kRowBytes,
+                         [value](std::uint8_t byte) { return byte == value; });
+    };
+    while (bars.first < 120 && isAll(bars.first, 0)) ++bars.first;
+    while (bars.second < 120 && isAll(119 - bars.second, 0)) ++bars.second;
+    for (int y = bars.first; y < 120 - bars.second; ++y)
+      EXPECT_TRUE(isAll(y, 200)) << width << " x " << height << " row " << y;
     return bars;
   };
   EXPECT_EQ(blackRows(512, 340), (std::pair{7, 6}));
@@ -132,5 +176,36 @@
   EXPECT_EQ(blackRows(3000, 2), (std::pair{60, 59})) << "a single row";
 }
 
+// The widths make the step between the pixels taken exactly 1, 2 or a half, so that their places
+// are certain. 160 by 200 is cut at the bottom; 320 by 117 needs 58.5 rows and gets 59, and of the
+// 61 black ones the odd one goes to the upper bar.
+TEST(Thumbnail, TakesThePixelToTheLeftAndAbove) {
+  struct Case {
+    int width;
+    int height;
+    int top;   // black rows above the picture
+    int rows;  // rows that carry the picture
+  };
+  for (const Case& c : {Case{160, 120, 0, 120}, Case{320, 240, 0, 120}, Case{80, 60, 0, 120},
+                        Case{160, 200, 0, 120}, Case{320, 117, 31, 59}}) {
+    const Bytes picture = Picture(c.width, c.height);
+    ThumbnailBuffer thumbnail;
+    ASSERT_TRUE(thumbnail.Allocate());
+    thumbnail.Resample(picture.data(), c.width, c.height);
+    for (int y = 0; y < 120; ++y) {
+      const bool inPicture = y >= c.top && y < c.top + c.rows;
+      Bytes expected;
+      for (int x = 0; x < 160; ++x) {
+        const Pixel pixel =
+            inPicture ? PixelAt(x * c.width / 160, (y - c.top) * c.width / 160) : Pixel{};
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+      const std::uint8_t* const row = thumbnail.row(y);
+      EXPECT_EQ(Bytes(row, row + ThumbnailBuffer::kRowBytes), expected)
+          << c.width << " x " << c.height << " row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deimg
